In several test entities (TCteObs, TTodos, TABC, TFilho and TFilhoEspecial), each property line spells out a column name that is only the property name in lower case, and TCteObs writes it twice. A mistyped column still compiles, and the repetition hides the marks that matter. Please declare these entities so that each property name is written once and the column follows from it. Every resulting table must stay exactly as it is: the same names on the Pg and My sides, including empty My names, and the same marks, in the same order.

The tables of TCteObs, TTodos, TABC, TFilho and TFilhoEspecial pair each property with a Campo whose text is the property name in lower case. TTodos alone does this for 26 properties, from Campo("inteiro") to Campo("somente"). Together the five tables hold 39 such Campo values. In TCteObs the same text appears twice inside each Campo, once for the Pg side and once for the My side.

This repetition has a real cost. The column is a plain string literal, so the compiler checks Inteiro against the class but accepts any spelling inside Campo. A slip in one of the literals would build cleanly and show up only as an odd mismatch in whichever test reads that column. The repetition also buries the part of TCteObs that deserves attention, namely which marks belong to which side.

The rule behind the 39 literals is the same everywhere: take the property name and turn its capitals into small letters. I check the less obvious names first. NInteiro gives ninteiro, NMomento gives nmomento, and Empresa_id gives empresa_id because the underscore is left alone. The single letters of TABC give a to f. None of the five tables has an exception, so the column can be computed from the property name.

VX_PROP already stores the declared name in TPropriedade::Nome and accepts a property with no attributes at all. A function can therefore take the finished list of properties, read each Nome and put the matching Campo into Atributos before the list reaches DeclaraTipo. That needs no new macro, and VX_PROP_LEITURA works the same way, because Somente arrives as an ordinary TPropriedade whose Gravavel flag is already false.

The obvious alternative is a wrapper macro around VX_PROP that builds the Campo from #M. It would work, but it would need a second form for VX_PROP_LEITURA and would add another layer of variadic forwarding to read through. A function over std::vector<TPropriedade> handles both kinds of property and keeps the entity lines in the vocabulary the program's modules use.

Another tempting route is to make a missing Campo mean the lower-case name everywhere. That is wrong here, because a property without Campo has a meaning of its own: TSemCampo exists precisely to have names come from the declared property names. The derived column therefore has to be something a table asks for explicitly, which is what wrapping its list in a named call does.

The two sides need care. Campo("inteiro") leaves the My name empty, since the constructor fills in only a missing My table alias and never a missing My column name. TCteObs, by contrast, gives both names. Treating the two alike would change what NameMy() returns for one group or the other, so I write ColunasPg for tables that name only the Pg side and ColunasPgMy for tables that use one name on both. The function name at each table then says which case it is.

Take NInteiro in TTodos. Today its line yields Nome "NInteiro" and one attribute, a Campo with Pg name "ninteiro" and an empty My name. With ColunasPg, VX_PROP(TTodos, NInteiro) first yields the same Nome and an empty attribute list. NomeDeColuna then turns "NInteiro" into "ninteiro", and the inserted Campo again has "ninteiro" for Pg and nothing for My. The resulting property is identical.

Empresa_id in TCteObs covers the case with marks. Today its attributes are, in order, Campo("empresa_id", "empresa_id"), IgnorePg and FKMy. Under the new form VX_PROP supplies IgnorePg and FKMy, and ColunasPgMy inserts the Campo in front of them, so the sequence comes out the same. Inserting at the front rather than appending matters because attributes are documented as kept in declaration order, and I do not want to depend on whether any reader cares about it.

TFilhoEspecial is a descendant, so I make sure that only its own list goes through the helper. Apelido gets its Campo from ColunasPg, while &TFilho::VxTipo() stays the separate last argument of DeclaraTipo. DeclaraTipo appends the ancestor's properties afterwards, and those already carry their own Campo from TFilho's table. Codigo and Nome therefore cannot receive a second one.

The helper does not look for a Campo that is already present. A property passed in with its own Campo would end up with two, and the derived one would come first. None of the rewritten lines does that, and quietly skipping such a property would let a table mix derived and explicit names without saying so. I state the condition in the comment on ColunasPg instead. Tables with irregular names keep writing Campo by hand.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. These tables are built during static initialisation through VX_REGISTRA_ENTIDADE, or on the first call, and a column name should not depend on the current locale. The property names here are plain ASCII identifiers, so the range covers them. The helpers hold no state of their own, so it does not matter which table asks for them first. They sit in an unnamed namespace, so nothing new is visible to other files.

Two comments need attention. The opening one explains how Campo takes two names, so it should also say where the Campo comes from when a table leaves it out. The one in TCteObs says the sides differ in more than names, although every column there has the same name on both sides. Since ColunasPgMy now states that sameness, the comment should say that the names agree and the marks differ.

There is one trade-off: renaming one of these properties now renames its column too, where before the literal would have stayed behind. For tables whose rule is that the column is the property name, I think that is the right behaviour. A test worth having would look up NInteiro and Empresa_id through TvxTipo::Propriedade and check the attribute count, that Campo comes first, and both column names. The empty My name of NInteiro is the detail most easily lost, so it deserves its own check.

@@ -2,7 +2,9 @@
  * Declares, for each test entity, the table that ties its C++ fields to column names and to the
  * marks the framework acts on. Each VxTipo builds its table on the first call, in a local static,
  * and returns that same object from then on. Where Campo and Tabela take two names, the first
- * serves the Pg side and the second the My side. VX_REGISTRA_ENTIDADE then registers the class,
+ * serves the Pg side and the second the My side. Where each column a class declares is just the
+ * property name in lower case, the table leaves Campo out and ColunasPg or ColunasPgMy supplies it.
+ * VX_REGISTRA_ENTIDADE then registers the class,
  * which lets a reader find it by a name such as "Teste.TFilho". A field that is not listed in its
  * table stays unknown to the framework.
  */
@@ -11,6 +13,34 @@
 using namespace vx;
 
 namespace teste {
+
+namespace {
+
+// The property name with its capitals in lower case ("NInteiro" -> "ninteiro"), whatever the locale.
+std::string NomeDeColuna(std::string nome) {
+  for (char& c : nome)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nome;
+}
+
+// Puts a Campo named after the property ahead of the marks of each one. Only the Pg side gets the
+// name; the My name stays empty. The properties must come without a Campo of their own.
+std::vector<TPropriedade> ColunasPg(std::vector<TPropriedade> propriedades) {
+  for (TPropriedade& p : propriedades)
+    p.Atributos.insert(p.Atributos.begin(), Campo(NomeDeColuna(p.Nome)));
+  return propriedades;
+}
+
+// As ColunasPg, with the same name on the My side too.
+std::vector<TPropriedade> ColunasPgMy(std::vector<TPropriedade> propriedades) {
+  for (TPropriedade& p : propriedades) {
+    const std::string coluna = NomeDeColuna(p.Nome);
+    p.Atributos.insert(p.Atributos.begin(), Campo(coluna, coluna));
+  }
+  return propriedades;
+}
+
+}  // namespace
 
 // The key on both sides is Codigomunicipio, called codigomunicipio for Pg and codigo for My.
 // Codcidade carries no key mark, even though its My column is named id.
@@ -26,14 +56,14 @@
 VX_REGISTRA_ENTIDADE(TCidade)
 
 const TvxTipo& TCteObs::VxTipo() {
-  // The sides differ in more than names: Codobscte is a key with automatic numbering for Pg alone,
-  // while Empresa_id is left out of Pg and marked FKMy for My.
+  // The column names agree on both sides but the marks differ: Codobscte is a key with automatic
+  // numbering for Pg alone, while Empresa_id is left out of Pg and marked FKMy for My.
   static const TvxTipo tipo = DeclaraTipo<TCteObs>(
       "Teste.TCteObs", {Tabela("obscte", "obscte", "oct")},
-      {VX_PROP(TCteObs, Codobscte, Campo("codobscte", "codobscte"), PKPg{}, AutoIncPG{}),
-       VX_PROP(TCteObs, Empresa_id, Campo("empresa_id", "empresa_id"), IgnorePg{}, FKMy{}),
-       VX_PROP(TCteObs, Codcte, Campo("codcte", "codcte"), FKPg{}),
-       VX_PROP(TCteObs, Tipo, Campo("tipo", "tipo"), FormatField(15, 0))});
+      ColunasPgMy({VX_PROP(TCteObs, Codobscte, PKPg{}, AutoIncPG{}),
+                   VX_PROP(TCteObs, Empresa_id, IgnorePg{}, FKMy{}),
+                   VX_PROP(TCteObs, Codcte, FKPg{}),
+                   VX_PROP(TCteObs, Tipo, FormatField(15, 0))}));
   return tipo;
 }
 VX_REGISTRA_ENTIDADE(TCteObs)
@@ -73,19 +103,19 @@
   // its "fixo" unchanged.
   static const TvxTipo tipo = DeclaraTipo<TTodos>(
       "Teste.TTodos", {Tabela("todos", "todos", "t")},
-      {VX_PROP(TTodos, Inteiro, Campo("inteiro")), VX_PROP(TTodos, Grande, Campo("grande")),
-       VX_PROP(TTodos, Logico, Campo("logico")), VX_PROP(TTodos, Cor, Campo("cor")),
-       VX_PROP(TTodos, Real, Campo("real")), VX_PROP(TTodos, Valor, Campo("valor")),
-       VX_PROP(TTodos, Data, Campo("data")), VX_PROP(TTodos, Hora, Campo("hora")),
-       VX_PROP(TTodos, Momento, Campo("momento")), VX_PROP(TTodos, Texto, Campo("texto")),
-       VX_PROP(TTodos, Livre, Campo("livre")), VX_PROP(TTodos, Bytes, Campo("bytes")),
-       VX_PROP(TTodos, Nomes, Campo("nomes")), VX_PROP(TTodos, Numeros, Campo("numeros")),
-       VX_PROP(TTodos, Reais, Campo("reais")), VX_PROP(TTodos, Foto, Campo("foto")),
-       VX_PROP(TTodos, NTexto, Campo("ntexto")), VX_PROP(TTodos, NLogico, Campo("nlogico")),
-       VX_PROP(TTodos, NInteiro, Campo("ninteiro")), VX_PROP(TTodos, NGrande, Campo("ngrande")),
-       VX_PROP(TTodos, NReal, Campo("nreal")), VX_PROP(TTodos, NValor, Campo("nvalor")),
-       VX_PROP(TTodos, NData, Campo("ndata")), VX_PROP(TTodos, NHora, Campo("nhora")),
-       VX_PROP(TTodos, NMomento, Campo("nmomento")), VX_PROP_LEITURA(TTodos, Somente, Campo("somente"))});
+      ColunasPg({VX_PROP(TTodos, Inteiro), VX_PROP(TTodos, Grande),
+                 VX_PROP(TTodos, Logico), VX_PROP(TTodos, Cor),
+                 VX_PROP(TTodos, Real), VX_PROP(TTodos, Valor),
+                 VX_PROP(TTodos, Data), VX_PROP(TTodos, Hora),
+                 VX_PROP(TTodos, Momento), VX_PROP(TTodos, Texto),
+                 VX_PROP(TTodos, Livre), VX_PROP(TTodos, Bytes),
+                 VX_PROP(TTodos, Nomes), VX_PROP(TTodos, Numeros),
+                 VX_PROP(TTodos, Reais), VX_PROP(TTodos, Foto),
+                 VX_PROP(TTodos, NTexto), VX_PROP(TTodos, NLogico),
+                 VX_PROP(TTodos, NInteiro), VX_PROP(TTodos, NGrande),
+                 VX_PROP(TTodos, NReal), VX_PROP(TTodos, NValor),
+                 VX_PROP(TTodos, NData), VX_PROP(TTodos, NHora),
+                 VX_PROP(TTodos, NMomento), VX_PROP_LEITURA(TTodos, Somente)}));
   return tipo;
 }
 VX_REGISTRA_ENTIDADE(TTodos)
@@ -94,8 +124,8 @@
   // Of the tables that have a Tabela, this is the one with an empty alias.
   static const TvxTipo tipo = DeclaraTipo<TABC>(
       "Teste.TABC", {Tabela("abc", "abc", "")},
-      {VX_PROP(TABC, A, Campo("a")), VX_PROP(TABC, B, Campo("b")), VX_PROP(TABC, C, Campo("c")),
-       VX_PROP(TABC, D, Campo("d")), VX_PROP(TABC, E, Campo("e")), VX_PROP(TABC, F, Campo("f"))});
+      ColunasPg({VX_PROP(TABC, A), VX_PROP(TABC, B), VX_PROP(TABC, C),
+                 VX_PROP(TABC, D), VX_PROP(TABC, E), VX_PROP(TABC, F)}));
   return tipo;
 }
 VX_REGISTRA_ENTIDADE(TABC)
@@ -109,7 +139,7 @@
 const TvxTipo& TFilho::VxTipo() {
   static const TvxTipo tipo = DeclaraTipo<TFilho>(
       "Teste.TFilho", {Tabela("filho", "filho", "f")},
-      {VX_PROP(TFilho, Codigo, Campo("codigo")), VX_PROP(TFilho, Nome, Campo("nome"))});
+      ColunasPg({VX_PROP(TFilho, Codigo), VX_PROP(TFilho, Nome)}));
   return tipo;
 }
 VX_REGISTRA_ENTIDADE(TFilho)
@@ -119,7 +149,7 @@
   // ancestor's function, not its table, so the order in which the two tables are first asked for
   // does not matter.
   static const TvxTipo tipo = DeclaraTipo<TFilhoEspecial>(
-      "Teste.TFilhoEspecial", {Tabela("filho", "filho", "f")}, {VX_PROP(TFilhoEspecial, Apelido, Campo("apelido"))},
+      "Teste.TFilhoEspecial", {Tabela("filho", "filho", "f")}, ColunasPg({VX_PROP(TFilhoEspecial, Apelido)}),
       &TFilho::VxTipo());
   return tipo;
 }
